The one-cam move tests for the motion controller each spell out the same command script by hand. Several cases are also tried on one fixed axis: the 2-revolution move that stops at 0.5, the motion that never ends, and the No in a five-cam move. A driver that addressed, killed or lit the wrong cam on another axis could pass.

Describe the one-cam script once for these tests, and run those three cases on each of axes 1 to 5. Also check that each axis lights only its own indicator, and that a shortfall below one revolution raises no question. Keep every existing check.

The tests I want to change all describe the same conversation. For a one-cam move the controller is asked for its position, the drive of one axis goes on, the distance and the GO go out together, and a WAIT follows. Then a poll is answered with YES, the drives go off and the position is read again. Seven tests write this out, or most of it, as literal strings, and only the axis, the distance and the two positions differ between them.

That repetition hides what each test is about. In `UnreadablePositionNeverPassesTheCheck` the interesting part is the reply `*3TPC garbled`, which sits at the end of a chain of seven ordinary steps. It also makes a new axis expensive. The axis number appears in the query, in the DRIVE pattern, in the distance command, in the GO pattern and in the kill, so trying another axis means changing all of them consistently.

The cost shows in the coverage. `ShortfallAskedYesPassesNoKillsTheAxis` uses axis 4 only, `MotionThatNeverEndsAsksAndNoKillsTheStartedAxesAndDrivesOff` uses axis 2 only, and the five-cam refusal is tied to axis 3. An error in the pattern or kill command of a different axis would not be noticed by those cases. For motors that matters, because a kill sent to the wrong axis leaves the right one turning.

I put the script into the fixture as a few small helpers. `expect_one_cam_start` covers everything from the first position query to the WAIT, and `expect_one_cam_end` covers the answered poll, the drives going off and the closing query. The split falls at the polls because the tests differ there: one has a poll that never gets an answer, and another has six silent polls before the answered one. A single helper for the whole move would need extra parameters for those two tests.

The helpers take the distance as text, not as a `double`. `TravelIsCheckedAgainstTheDistanceAsSent` exists precisely because 0.9999996 goes out as `1.000000`. If the helper formatted the number itself, it would repeat the driver's rounding and the expectation would be less independent. Positions are text for the same reason, and so the garbled reply and `+9E15` need no special path.

`axis_pattern` and `kill_command` start from the all-zero form and set one character. For axis 2 the pattern becomes `010000`. In the kill text the field of axis n stands at index 2n, so axis 4 gives `!K0,0,0,1,0,0`, which is exactly the string the shortfall test holds today. Axis 5 gives `!K0,0,0,0,1,0`, which agrees with the comma pattern the driver's header documents for `cm6k6_axis`.

There is a risk in generated expectations: a mistake in a helper could affect many tests at once. I therefore leave `OneCamMovesPollsForTheEndAndChecksItsTravel` with its script written out literally, and say so in a comment above it. It remains the readable reference for the wire format. A wrong helper would not go unnoticed either, since the scripted controller compares each write with its step, and a write the script did not expect fails the test.

For the axes I use a value-parameterised fixture, `Cm6k6EachCam`, derived from `Cm6k6Moves` and instantiated for 1 to 5. A loop inside one test would be shorter, but it would carry the driver's state from a refused move into the next axis. With parameters, each axis gets its own bring-up, and the axis number ends the test name, so a failure points directly at the cam. `Range(1, 6)` excludes its upper bound, so it yields 1, 2, 3, 4 and 5.

Take the shortfall case with axis 4. Today the script asks for 2.0, reports a travel from 0 to 0.5, and expects the code 1 because the missing 1.5 is reported as a whole number. With the parameter at 4 the helpers produce the same commands, the same two answers and the same results, 0 after Yes and -1 after No. With the parameter at 5 the test expects `DRIVE000010`, `GO000010` and the kill of the fifth axis, which the present test never does.

The check also has a lower side that deserves its own case. A comment in the unreadable-position test says that a difference below one unit would pass, but that test only shows a reply that is not a number. I ask for 1.0 and report a travel of 0.25, so 0.75 is missing. The move must return 0 and no pop-up may appear. Together with the existing case of exactly one missing revolution, which does ask, this closes in on the limit from both sides.

The indicators need a case as well. Each axis moves alone from 0.5 to 1.5 with its own indicator shown. The test then goes through all five entries of `leds` from index 5 on. The moving axis must have logged 1 then 0, and the other four must have logged nothing. Checking the quiet ones matters, because looking at the moving one alone would miss a second indicator being lit.

The five-cam refusal becomes parameterised with the short axis as the parameter. That axis is asked for 3.0 and travels 1.0, so the code stays 2, while the others are asked for 1.0 and travel 1.0. With the parameter at 3 this is the present scenario, including axes 4 and 5 remaining lit. With the parameter at 1 the script ends after the first axis and four indicators must still show only the 1. The present script also has a conditional whose two arms are both `TPC+1.0000`, and this disappears because every axis simply reports `+1.0000`.

The five-cam script does not reuse `expect_one_cam_end`. There the position is read before the drives go off, while the one-cam move switches them off first. After a No it also expects the kill without a further `DRIVE000000`, so `expect_given_up` does not fit either. I use only `expect_position` and `kill_command` there, which keeps that order visible in the test.

For the motion that never ends, the distance stays at 2.0 on every axis, so the limit of 13.15 s, the reported 13 and the eight polls carry over. This relies on the same default velocity and acceleration applying to all axes, which the driver's header suggests by giving one constant for each. The variant answered with Yes stays on axis 1, with its six silent polls followed by the normal end. All the old result and pop-up checks stay, and nothing outside these tests has to change.

@@ -31,6 +31,39 @@
                 values.push_back(std::get<long long>(v.value));
         return values;
     }
+    // The controller's pattern for one axis: "010000" for 2.
+    static std::string axis_pattern(int axis) {
+        std::string pattern = "000000";
+        pattern.at(static_cast<std::size_t>(axis - 1)) = '1';
+        return pattern;
+    }
+    // The kill of one axis: "!K0,1,0,0,0,0" for 2.
+    static std::string kill_command(int axis) {
+        std::string command = "!K0,0,0,0,0,0";
+        command.at(static_cast<std::size_t>(2 * axis)) = '1';
+        return command;
+    }
+    // A position query, answered with `position` as the controller words it ("+0.5000").
+    void expect_position(int axis, const std::string& position) {
+        const std::string query = std::to_string(axis) + "TPC";
+        controller.expect(query, "*" + query + position);
+    }
+    // A one-cam move up to its WAIT; `distance` is the text that goes out.
+    void expect_one_cam_start(int axis, const std::string& distance, const std::string& position) {
+        expect_position(axis, position);
+        controller.expect("DRIVE" + axis_pattern(axis))
+            .expect(std::to_string(axis) + "D" + distance + "\rGO" + axis_pattern(axis))
+            .expect("WAIT(MOV=b000000)");
+    }
+    // The poll answered at the motion's end, drives off and the position reached.
+    void expect_one_cam_end(int axis, const std::string& position) {
+        controller.expect("WRITE\"YES\"", "YES").expect("DRIVE000000");
+        expect_position(axis, position);
+    }
+    // What a one-cam move sends when the operator gives it up.
+    void expect_given_up(int axis) {
+        controller.expect(kill_command(axis)).expect("DRIVE000000");
+    }
     int id = 0;
     int panel = 0;
     double start = 0.0;
@@ -46,6 +79,13 @@
                           MAIN_MOVE_LED_5};
 };
 
+// The cases that must hold for each of the stage's axes; the parameter is the axis.
+class Cm6k6EachCam : public Cm6k6Moves, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Axis, Cm6k6EachCam, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
+// The script of a one-cam move written out in full; the tests below take it from the fixture.
 TEST_F(Cm6k6Moves, OneCamMovesPollsForTheEndAndChecksItsTravel) {
     controller.expect("2TPC", "*2TPC+3.2500")
         .expect("DRIVE010000")
@@ -70,35 +110,47 @@
 }
 
 TEST_F(Cm6k6Moves, ZeroDistanceStillDrivesAndPasses) {
-    controller.expect("1TPC", "*1TPC+0.0000")
-        .expect("DRIVE100000")
-        .expect("1D0.000000\rGO100000")
-        .expect("WAIT(MOV=b000000)")
-        .expect("WRITE\"YES\"", "YES")
-        .expect("DRIVE000000")
-        .expect("1TPC", "*1TPC+0.0000");
+    expect_one_cam_start(1, "0.000000", "+0.0000");
+    expect_one_cam_end(1, "+0.0000");
     EXPECT_EQ(cm6k6_cam_move(0, 0, id, 1, 0.0, 0), 0);
     EXPECT_TRUE(op.value_log().empty());
 }
 
-TEST_F(Cm6k6Moves, ShortfallAskedYesPassesNoKillsTheAxis) {
+TEST_P(Cm6k6EachCam, MovesItsOwnAxisAndLightsOnlyItsOwnIndicator) {
+    const int axis = GetParam();
+    expect_one_cam_start(axis, "1.000000", "+0.5000");
+    expect_one_cam_end(axis, "+1.5000");
+    EXPECT_EQ(cm6k6_cam_move(panel, leds[axis + 4], id, axis, 1.0, 1), 0);
+    const std::vector<long long> lit_then_off = {1, 0};
+    const std::vector<long long> untouched;
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(led_values(leds[k + 4]), k == axis ? lit_then_off : untouched) << k;
+    EXPECT_TRUE(op.popups().empty());
+}
+
+TEST_P(Cm6k6EachCam, ShortByLessThanOneRevolutionPassesUnasked) {
+    // 1.0 asked, 0.25 travelled: 0.75 is missing.
+    const int axis = GetParam();
+    expect_one_cam_start(axis, "1.000000", "+0.0000");
+    expect_one_cam_end(axis, "+0.2500");
+    EXPECT_EQ(cm6k6_cam_move(0, 0, id, axis, 1.0, 0), 0);
+    EXPECT_TRUE(op.popups().empty());
+}
+
+TEST_P(Cm6k6EachCam, ShortfallAskedYesPassesNoKillsTheAxis) {
     // 2.0 asked, 0.5 travelled: the check reports 1.
+    const int axis = GetParam();
     const auto script = [&] {
-        controller.expect("4TPC", "*4TPC+0.0000")
-            .expect("DRIVE000100")
-            .expect("4D2.000000\rGO000100")
-            .expect("WAIT(MOV=b000000)")
-            .expect("WRITE\"YES\"", "YES")
-            .expect("DRIVE000000")
-            .expect("4TPC", "*4TPC+0.5000");
+        expect_one_cam_start(axis, "2.000000", "+0.0000");
+        expect_one_cam_end(axis, "+0.5000");
     };
     script();
     op.answer_confirm(true);
-    EXPECT_EQ(cm6k6_cam_move(0, 0, id, 4, 2.0, 0), 0);
+    EXPECT_EQ(cm6k6_cam_move(0, 0, id, axis, 2.0, 0), 0);
     script();
-    controller.expect("!K0,0,0,1,0,0").expect("DRIVE000000");
-    op.answer_confirm(false);
-    EXPECT_EQ(cm6k6_cam_move(0, 0, id, 4, 2.0, 0), -1);
+    expect_given_up(axis);
+    op.answer_confirm(false);
+    EXPECT_EQ(cm6k6_cam_move(0, 0, id, axis, 2.0, 0), -1);
     EXPECT_THAT(confirm_texts(),
                 ElementsAre(confirm_text("Positioning", 1), confirm_text("Positioning", 1)));
 }
@@ -106,29 +158,18 @@
 // 0.9999996 goes out as 1.000000, and the axis that did not move at all is one revolution
 // short of what it was sent.
 TEST_F(Cm6k6Moves, TravelIsCheckedAgainstTheDistanceAsSent) {
-    controller.expect("1TPC", "*1TPC+0.0000")
-        .expect("DRIVE100000")
-        .expect("1D1.000000\rGO100000")
-        .expect("WAIT(MOV=b000000)")
-        .expect("WRITE\"YES\"", "YES")
-        .expect("DRIVE000000")
-        .expect("1TPC", "*1TPC+0.0000")
-        .expect("!K1,0,0,0,0,0")
-        .expect("DRIVE000000");
+    expect_one_cam_start(1, "1.000000", "+0.0000");
+    expect_one_cam_end(1, "+0.0000");
+    expect_given_up(1);
     op.answer_confirm(false);
     EXPECT_EQ(cm6k6_cam_move(0, 0, id, 1, 0.9999996, 0), -1);
     EXPECT_THAT(confirm_texts(), ElementsAre(confirm_text("Positioning", 1)));
 }
 
 TEST_F(Cm6k6Moves, UnreadablePositionNeverPassesTheCheck) {
-    controller.expect("3TPC", "*3TPC+0.0000")
-        .expect("DRIVE001000")
-        .expect("3D0.400000\rGO001000")
-        .expect("WAIT(MOV=b000000)")
-        .expect("WRITE\"YES\"", "YES")
-        .expect("DRIVE000000")
-        .expect("3TPC", "*3TPC garbled");
-    controller.expect("!K0,0,1,0,0,0").expect("DRIVE000000");
+    expect_one_cam_start(3, "0.400000", "+0.0000");
+    expect_one_cam_end(3, " garbled");
+    expect_given_up(3);
     op.answer_confirm(false);
     // A difference below one unit would pass; a position that is not a number must not.
     EXPECT_EQ(cm6k6_cam_move(0, 0, id, 3, 0.4, 0), -1);
@@ -136,13 +177,8 @@
 }
 
 TEST_F(Cm6k6Moves, DifferenceTooLargeForAnIntNeverPasses) {
-    controller.expect("3TPC", "*3TPC+0.0000")
-        .expect("DRIVE001000")
-        .expect("3D1.000000\rGO001000")
-        .expect("WAIT(MOV=b000000)")
-        .expect("WRITE\"YES\"", "YES")
-        .expect("DRIVE000000")
-        .expect("3TPC", "*3TPC+9E15");
+    expect_one_cam_start(3, "1.000000", "+0.0000");
+    expect_one_cam_end(3, "+9E15");
     op.answer_confirm(true);
     EXPECT_EQ(cm6k6_cam_move(0, 0, id, 3, 1.0, 0), 0);
     EXPECT_THAT(confirm_texts(), ElementsAre(confirm_text("Positioning", INT_MIN)));
@@ -190,25 +226,29 @@
     EXPECT_TRUE(op.popups().empty());
 }
 
-TEST_F(Cm6k6Moves, FiveCamsAnsweredNoOnAxisThreeKillsItAndLeavesFourAndFiveLit) {
-    const double d[5] = {1.0, 1.0, 3.0, 1.0, 1.0};
-    for (int k = 1; k <= 5; ++k)
-        controller.expect(std::to_string(k) + "TPC", "*" + std::to_string(k) + "TPC+0.0000")
-            .expect(std::to_string(k) + "D" + (k == 3 ? "3.000000" : "1.000000"));
+TEST_P(Cm6k6EachCam, FiveCamsAnsweredNoKillsTheShortAxisAndLeavesTheLaterOnesLit) {
+    // 3.0 asked of the one axis, 1.0 of the others; each travels 1.0.
+    const int axis = GetParam();
+    double d[5] = {1.0, 1.0, 1.0, 1.0, 1.0};
+    d[axis - 1] = 3.0;
+    for (int k = 1; k <= 5; ++k) {
+        expect_position(k, "+0.0000");
+        controller.expect(std::to_string(k) + "D" + (k == axis ? "3.000000" : "1.000000"));
+    }
     controller.expect("DRIVE111110").expect("GO111110");
-    for (int k = 1; k <= 3; ++k)
-        controller.expect("WAIT(MOV=b000000)")
-            .expect("WRITE\"YES\"", "YES")
-            .expect(std::to_string(k) + "TPC",
-                    "*" + std::to_string(k) + (k == 3 ? "TPC+1.0000" : "TPC+1.0000"))
-            .expect("DRIVE000000");
-    controller.expect("!K0,0,1,0,0,0");
+    for (int k = 1; k <= axis; ++k) {
+        controller.expect("WAIT(MOV=b000000)").expect("WRITE\"YES\"", "YES");
+        expect_position(k, "+1.0000");
+        controller.expect("DRIVE000000");
+    }
+    controller.expect(kill_command(axis));
     op.answer_confirm(false);
     EXPECT_EQ(cm6k6_cam_move_5(panel, leds, id, d), -1);
     EXPECT_THAT(confirm_texts(), ElementsAre(confirm_text("Positioning", 2)));
-    EXPECT_THAT(led_values(MAIN_MOVE_LED_3), ElementsAre(1, 0));
-    EXPECT_THAT(led_values(MAIN_MOVE_LED_4), ElementsAre(1));
-    EXPECT_THAT(led_values(MAIN_MOVE_LED_5), ElementsAre(1));
+    const std::vector<long long> lit_then_off = {1, 0};
+    const std::vector<long long> still_lit = {1};
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(led_values(leds[k + 4]), k <= axis ? lit_then_off : still_lit) << k;
 }
 
 TEST_F(Cm6k6Moves, FiveCamsWithANonFiniteDistanceSendNothing) {
@@ -222,16 +262,13 @@
 
 // A controller that never answers YES: after 1.5 x the longest move (2 revolutions at the
 // default 1 rev/s plus 0.1 s to reach speed) + 10 s the operator is asked.
-TEST_F(Cm6k6Moves, MotionThatNeverEndsAsksAndNoKillsTheStartedAxesAndDrivesOff) {
-    controller.expect("2TPC", "*2TPC+0.0000")
-        .expect("DRIVE010000")
-        .expect("2D2.000000\rGO010000")
-        .expect("WAIT(MOV=b000000)")
-        .expect_repeated("WRITE\"YES\"")
-        .expect("!K0,1,0,0,0,0")
-        .expect("DRIVE000000");
-    op.answer_confirm(false);
-    EXPECT_EQ(cm6k6_cam_move(0, 0, id, 2, 2.0, 0), -1);
+TEST_P(Cm6k6EachCam, MotionThatNeverEndsAsksAndNoKillsTheStartedAxisAndDrivesOff) {
+    const int axis = GetParam();
+    expect_one_cam_start(axis, "2.000000", "+0.0000");
+    controller.expect_repeated("WRITE\"YES\"");
+    expect_given_up(axis);
+    op.answer_confirm(false);
+    EXPECT_EQ(cm6k6_cam_move(0, 0, id, axis, 2.0, 0), -1);
     EXPECT_THAT(confirm_texts(), ElementsAre(confirm_text("Motion end", 13)));
     // Limit 1.5 * 2.1 + 10 = 13.15 s from the WAIT; each silent poll takes 1.7 s, so the
     // eighth poll is the first to end past it, 13.6 s in.
@@ -240,17 +277,12 @@
 }
 
 TEST_F(Cm6k6Moves, MotionThatNeverEndsAnsweredYesKeepsWaiting) {
-    controller.expect("1TPC", "*1TPC+0.0000")
-        .expect("DRIVE100000")
-        .expect("1D0.000000\rGO100000")
-        .expect("WAIT(MOV=b000000)");
+    expect_one_cam_start(1, "0.000000", "+0.0000");
     // Limit 1.5 * 0.1 + 10 = 10.15 s: the sixth silent poll ends past it, 10.2 s in.
     for (int k = 0; k < 6; ++k)
         controller.expect("WRITE\"YES\"");
-    controller
-        .expect("WRITE\"YES\"", "YES") // after Yes, the next poll ends the wait
-        .expect("DRIVE000000")
-        .expect("1TPC", "*1TPC+0.0000");
+    // After Yes, the next poll ends the wait.
+    expect_one_cam_end(1, "+0.0000");
     op.answer_confirm(true);
     EXPECT_EQ(cm6k6_cam_move(0, 0, id, 1, 0.0, 0), 0);
     EXPECT_THAT(confirm_texts(), ElementsAre(confirm_text("Motion end", 10)));
